The employee page tests for card rows and identity-card records are too lenient about what is accepted and what is refused. A refused card text passes with any negative result, although a facility number part that is too large and a number that is no card have different error codes. An accepted text passes even if the call also reports an error. The largest facility number part is untested, and only one wrong record size is tried. Make these checks exact, so that a wrong error or a limit off by one fails the tests. The program itself stays unchanged.

The card table marks a refused row by putting -2 in its `card` column, and the loop turns that mark into `EXPECT_LT(r, 0)`. The result `r` is therefore only tested for its sign. In the other branch `r` is not tested at all, because only `card` is compared. Both branches ignore something that `CardOfRowText` tells its caller.

The header documents two separate refusals. A number part above 65535 in facility form gives -2901, and a number that is no card gives -2902. They are available as `NumberPartTooLarge` and `NotNumber` in `card_number::Error`. The two probably lead to different messages for the user, so swapping them would be a real regression.

Take "00799999" under format 1. It splits into 7 and 99999, so it must be refused with -2901. With the present check, a result of -2902 passes as well, since it is also below zero. When the row names its own error, -2902 fails there and only -2901 passes.

The accepted rows have the opposite gap. Suppose `CardOfRowText` wrote 42 for "0042" but still returned -2902. The present branch compares 42 with 42 and passes, although a caller that looks at the result would reject the card. I want an accepted row to require a non-negative result as well as the right card. I choose `EXPECT_GE(r, 0)` over equality with zero, because the documented contract describes refusals by their negative codes and does not state the success value.

I could keep the single column and write -2901 or -2902 in place of -2. That would touch fewer rows, but it would keep mixing a card number, the -1 for no card and an error code in one field. A separate `error` column makes each row say which of the two outcomes it expects. Zero in that column means accepted, and the `card` value of a refused row is then simply not compared. That keeps the present decision to leave the card value open after a refusal, which I have no reason to tighten.

The table also stays far from the facility limit. The number part 99999 is well above 65535 and 04321 is well below it, so a comparison that is wrong by one goes unnoticed. "00765535" has the largest allowed number part and must give 7 * 65536 + 65535, which is 524287. "00765536" must be refused with `NumberPartTooLarge`. If it were accepted, the arithmetic would give 524288, which is the card that facility 8 with number 0 names, so a typed number would silently turn into another card.

At the decimal end, the table already covers both sides of the last card with 1099511627774 and 1099511627775. On the low side it has 0, but not 1, so an implementation that refused the first valid card would pass. A row for "1" closes that, and its shown text is also "1" because there is no leading zero to drop.

The record check has the same kind of looseness. It refuses 100 bytes, which end inside the address slot, and tries no other size. A decoder that only asked whether the data reaches some smaller length, or that accepted anything at least as long as the record, would still pass. The header promises false for a record of another size, so I want to try an empty array, the 100 bytes, and the sizes one below and one above `IdCardRecord::kSize`. The longer one matters most, because every field could be read from it and only an exact size comparison rejects it.

The failure messages need a little care too. "00704321" and "00799999" each occur under two formats, so printing only `c.typed` does not say which row failed. Adding the format to the messages of the card checks makes the row identifiable. For the record sizes, printing the size serves the same purpose. The check of the normalized text can keep its label, since that function does not take the format.

None of this needs a change to the program, because each expectation comes from the documented rules. The one thing to verify when running the tests is that an empty text gives a non-negative result together with card -1. The header calls it no card rather than a refusal, and the related `ParseTypedCard` documents 0 for empty input, so I expect that to hold. I also have to replace the comment that explains -2 as the table's mark, because that mark disappears. A short alias for the error namespace keeps the table rows readable without repeating numeric codes.

@@ -8,34 +8,41 @@
 namespace {
 
 using namespace employee_page;
+namespace Error = card_number::Error;
 
 // Both functions get the raw typed text, so each must cope with spaces and leading zeros by
 // itself. The largest number accepted here is 1099511627774, which is 0xFFFFFFFFFE; one more is
 // refused. In format 1 the last five digits are the low part: 704321 splits into 7 and 04321,
 // giving 7 * 65536 + 4321 = 463073, while 799999 is refused because 99999 does not fit in 16 bits.
+// The limit lies between 765535, the last number of facility 7, and 765536, which would otherwise
+// become number 0 of facility 8.
 TEST(EmployeePageRules, CardTextsAndTheCardsTheyName)
 {
     struct Case {
         const char* typed;
         int format;
         const char* shown;   // after the edit
-        qint64 card;         // -1 none, -2 refused
+        int error;           // 0 accepted, else the error of the refusal
+        qint64 card;         // -1 none; not compared when refused
     };
     // A number that names no card stays as typed and is refused: it never becomes another card.
     const Case cases[] = {
-        {"0", 0, "0", -2},
-        {"9999999999999", 0, "9999999999999", -2},
-        {"99999999999999999999", 0, "99999999999999999999", -2},
-        {"1099511627774", 0, "1099511627774", 0xFFFFFFFFFE},
-        {"1099511627775", 0, "1099511627775", -2},
-        {"0042", 0, "42", 42},
-        {" 42 ", 0, "42", 42},
-        {"00704321", 1, "704321", 7 * 65536 + 4321},
-        {"00799999", 1, "799999", -2},
-        {"00704321", 2, "704321", 704321},   // only format 1 reads typed digits as facility
-        {"00799999", 2, "799999", 799999},
-        {"", 0, "", -1},
-        {"   ", 1, "", -1},
+        {"0", 0, "0", Error::NotNumber, 0},
+        {"1", 0, "1", 0, 1},
+        {"9999999999999", 0, "9999999999999", Error::NotNumber, 0},
+        {"99999999999999999999", 0, "99999999999999999999", Error::NotNumber, 0},
+        {"1099511627774", 0, "1099511627774", 0, 0xFFFFFFFFFE},
+        {"1099511627775", 0, "1099511627775", Error::NotNumber, 0},
+        {"0042", 0, "42", 0, 42},
+        {" 42 ", 0, "42", 0, 42},
+        {"00704321", 1, "704321", 0, 7 * 65536 + 4321},
+        {"00765535", 1, "765535", 0, 7 * 65536 + 65535},
+        {"00765536", 1, "765536", Error::NumberPartTooLarge, 0},
+        {"00799999", 1, "799999", Error::NumberPartTooLarge, 0},
+        {"00704321", 2, "704321", 0, 704321},   // only format 1 reads typed digits as facility
+        {"00799999", 2, "799999", 0, 799999},
+        {"", 0, "", 0, -1},
+        {"   ", 1, "", 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizedCardText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
@@ -43,12 +50,14 @@
         // writes -1.
         qint64 card = 0;
         const int r = CardOfRowText(QString::fromLatin1(c.typed), c.format, card);
-        // -2 is only this table's mark for a refusal. Such rows check for a negative result and
-        // leave the card value open.
-        if (c.card == -2)
-            EXPECT_LT(r, 0) << c.typed;
-        else
-            EXPECT_EQ(card, c.card) << c.typed;
+        // A refused row must give the error of its own rule, and its card value is left open. An
+        // accepted row must name the right card and report no error with it.
+        if (c.error != 0) {
+            EXPECT_EQ(r, c.error) << c.typed << " in format " << c.format;
+        } else {
+            EXPECT_GE(r, 0) << c.typed << " in format " << c.format;
+            EXPECT_EQ(card, c.card) << c.typed << " in format " << c.format;
+        }
     }
 }
 
@@ -176,8 +185,10 @@
         EXPECT_EQ(r.code, c.code) << c.label;
     }
     IdCardRecord r;
-    // 100 bytes end inside the address slot, so the record is incomplete and must be refused.
-    EXPECT_FALSE(DecodeIdCardRecord(QByteArray(100, 'a'), r));
+    // Only the exact size is a record. 100 bytes end inside the address slot; the last two sizes
+    // miss the record's by one byte, and the longer one holds every field yet must be refused.
+    for (const int size : {0, 100, IdCardRecord::kSize - 1, IdCardRecord::kSize + 1})
+        EXPECT_FALSE(DecodeIdCardRecord(QByteArray(size, 'a'), r)) << size << " bytes";
 }
 
 } // namespace
